A user-dirs.dirs value with more text after its closing quote, such as "$HOME"/Music, is cut short at that quote, so the music folder silently becomes the wrong one. Such lines should be skipped like other malformed ones; trailing blanks or a comment must stay acceptable.

unquote() returns the value as soon as it meets an unescaped closing quote and never looks at what follows. It already reports one kind of malformed input, since unclosed quotes give std::nullopt, but leftover text after the quote is lost without a trace. The header promises that readUserDirsLine() takes a path in double quotes and skips lines of any other form, so this is a gap in the error handling. It matters because the folder for takes is built on userMusicFolder(), and a truncated value puts recordings somewhere the user did not choose.

The clearest case is "$HOME"/Music, which a shell reads as the Music folder inside the home folder. Today unquote() returns $HOME for it, which names the home folder itself. With the check it returns std::nullopt, the same answer as for unclosed quotes, and the line no longer supplies a folder. By contrast, "$HOME/Music" followed by a blank and # my songs gives $HOME/Music both before and after, because a trailing comment is harmless and people do write them by hand.

I considered joining the unquoted remainder to the value as a shell would. That leads towards a real shell parser, with unquoted escapes and several quoted pieces, and it goes beyond the form that the header documents. Refusing the value is smaller and uses the failure result that unquote() already has. The check belongs there because only unquote() knows where the closing quote stands; a caller that gets just the unescaped text cannot tell that something was dropped.

The # needs some care. In a shell it starts a comment only after a blank, so "$HOME/Music"#old really names a folder called Music#old, and returning $HOME/Music for it would be another truncation. That value is therefore refused too. A semicolon and a further command after the quote are also refused, which is stricter than today but follows the documented form. Tests should pin down the joined path, the # with and without a blank before it, trailing blanks, and an earlier well-formed line that should still win when a later one is malformed.

@@ -17,8 +17,19 @@
     return juce::File ("~");
 }
 
+// Whether nothing but blanks or a comment is left. As in a shell, '#' starts
+// a comment only after a blank; right behind the quote it is part of the path.
+bool isEndOfValue (juce::String::CharPointerType p)
+{
+    const auto start = p;
+    while (p.isWhitespace())
+        ++p;
+
+    return p.isEmpty() || (*p == '#' && p != start);
+}
+
 // The value between the double quotes, unescaped; nothing when the quotes
-// are not closed.
+// are not closed or when more text than a comment follows them.
 std::optional<juce::String> unquote (juce::String::CharPointerType p)
 {
     if (*p != '"')
@@ -30,7 +41,13 @@
     {
         auto c = *p;
         if (c == '"')
+        {
+            // In "$HOME"/Music the quotes hold only part of the path, which would name a wrong folder.
+            ++p;
+            if (! isEndOfValue (p))
+                return std::nullopt;
             return value;
+        }
         if (c == '\\')
         {
             // The character after a backslash is taken as it is, so an escaped quote does not end
